The disc tests compare a title set's stream files with ffmpeg's copy only after joining them. A packet written into the neighbouring cell's file therefore goes unnoticed, and so does a stream that the demultiplexer never writes, as long as two others remain. The .times check also accepts VOBU lengths from any VobID that has the same CellID.

Please make the CellID and VobID mode tests verify that every segment's video and audio files hold just what the VOB files carry for its cells, that no cell or compared stream is missing, and that .times lengths belong to the right cell.

The strongest check in these tests is the byte comparison with ffmpeg, and it works on joined files. JoinedStream walks the finished segments, appends each file of one suffix once, and ExpectStreamsAsFfmpegCopiesThem compares the result with ffmpeg's copy of the whole VOB set. That proves that no byte of a written stream is lost or altered. It says nothing about where one file ends and the next one starts, although cutting the title set into segments is the main work of the demultiplexer.

An example makes this concrete. Suppose cell 1 of VobID 1 carries 5000 bytes of video, cell 2 carries 4000, and the engine cuts one 2000-byte packet too late. The files then hold 7000 and 2000 bytes. Joined, they give the same 9000 bytes in the same order, so the present comparison passes. With an expected size per cell, the first file fails with 7000 against 5000 and the second with 2000 against 4000.

The second weakness is the early continue. When the joined stream is empty, the loop moves on to the next stream, because not every disc has every stream in the table. The test cannot tell a stream that the disc lacks from a stream that the engine failed to write. On a title set with video and two AC-3 tracks, losing _81.ac3 altogether still leaves compared at 2, and EXPECT_GE(compared, 2) is satisfied.

The third weakness is in the .times check. NavPackTimes filters navigation packs by CellID alone, so VobuLengths(Vobs(), 1) collects the lengths of cell 1 of every VobID in the set. If cell 1 of VobID 1 has only VOBUs of 12 frames and cell 1 of VobID 2 has only VOBUs of 15 frames, the set holds both lengths, and a 15-frame entry in the first cell's .times file is accepted. With VobID and CellID together as the key, the set for that file holds only the 12-frame length and the entry fails.

All three need the same knowledge: what the packs of each cell really contain, obtained without the engine under test. NavPackTimes already reads the VOB files with a PackParser of its own, so the natural step is to widen it from one question about one CellID to a survey of the whole title set. VobSurvey keeps the cells in the order they first occur and, per cell, the VOBU lengths and the amount of payload per stream. A packet belongs to the cell named by the last DSI before it, which is also the point where the segmenter places a cell.

One survey per test also replaces the repeated reading. Today VobuLengths is called inside the segment loop and reads every VOB file again for each segment. The survey reads them once and answers all later questions from memory. That is a side benefit; the reason for the class is that order, lengths and amounts must come from the same reading.

I considered asking ffmpeg for the streams of each cell instead. It copies streams of a whole input here and its arguments know nothing of VobIDs or CellIDs, so I would have to cut the VOB files myself before calling it. Comparing sizes per file is enough, because the joined bytes already match in order: once every file has its expected length, each byte has exactly one possible file. The parser is shared with the engine, but an error that loses payload in the parser would still show up against ffmpeg.

Sizes need care for private stream 1. Its payload arrives after the sub-stream number but still begins with the stream's private header, which does not go into the output file. On a DVD that header is 3 more bytes for AC-3 and 6 for LPCM, while video and MPEG audio have none. Two AC-3 packets with 2011 payload bytes each therefore stand for 4022 minus 6, that is 4016 bytes of file. I store packets and payload separately and let the stream table supply the header size, so the survey itself does not need to know any formats.

Video has a small trap as well. For a video packet, SubStreamId holds the first byte of the payload and not a sub-stream number. If I used it in the key, one video stream would be spread over several keys. The survey therefore takes the sub-stream number only when StreamId is 0xBD and uses 0 for every other id.

The list of segments can then be checked for completeness. In CellID mode, the distinct pairs of VobID and CellID from the track list must equal the surveyed cells, in the same order. In VobID mode the distinct VobIDs must match in the same way. I drop repeats on both sides, because JoinedStream already allows for several segments that name one file. The CellID mode name check also becomes stricter: it looks for the segment's own VobID and CellID in the form v001c002 where it only looked for the letter c.

In VobID mode the expected number of cells comes from the scanner that the run itself registered. I keep that, since the name and scene checks rest on it, and add that it agrees with the survey's own count for the VobID. The size check sums the amounts over all cells of the VobID, because their packets are merged into one file set. The PTS and Main modes, which move audio across the cut, are not involved in these tests.

The ffmpeg comparison now decides by what the discs carry. If the survey finds no bytes of a stream, the joined output must be empty too; otherwise the stream is always compared, and a missing file shows up as zero bytes against ffmpeg's copy. In the project tree test, the same survey gives the exact set of video and audio files expected for the compared suffixes. This also catches an empty stray file, which a size check alone would take for an absent one.

I leave one tempting check out. The number of .times entries could be compared with the number of VOBUs, but the present check only establishes that each entry is the length of some VOBU of the cell. Whether exactly one entry is written per VOBU, also at the end of a pass, would have to be checked in the writer first. An exact count would be a guess about behaviour, while membership in the right cell follows from what the test already claims.

The survey converts VOBU lengths at the default frame rate, as VobuLengths does, so it has to be built after the disc is loaded and its rate is set. In all three tests it is created after Demux returns, and its comment states the condition. What has to be pinned down is the place of each cut, the completeness of cells and streams, and the ownership of the .times lengths. All existing assertions stay, either as they are or in the stricter form.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demux/ifo_data.h"
@@ -81,10 +83,20 @@
   OutputFailures failures{log};
 };
 
-// A stream of the title set: the suffix of its files and how ffmpeg names
-// and writes it.
+// A stream as its packets name it: the stream id and, for private stream 1,
+// the sub-stream number (0 for every other id).
+using StreamKey = std::pair<std::uint8_t, std::uint8_t>;
+
+constexpr std::uint8_t kPrivateStreamId = 0xBD;
+
+// A stream of the title set: the suffix of its files, how its packets carry
+// it, and how ffmpeg names and writes it.
 struct ComparedStream {
   std::string suffix;
+  StreamKey key;
+  // Bytes of each packet between the sub-stream number and the stream's own
+  // bytes; they do not go into the stream file.
+  std::uint64_t privateHeader;
   std::string map;
   std::string format;
   std::string codec = "copy";
@@ -92,11 +104,22 @@
 
 const std::vector<ComparedStream>& ComparedStreams() {
   static const std::vector<ComparedStream> streams = {
-      {".m2v", "0:i:0x1e0", "mpeg2video"}, {"_80.ac3", "0:i:0x80", "ac3"},
-      {"_81.ac3", "0:i:0x81", "ac3"},      {"_c0.mpa", "0:i:0x1c0", "mp2"},
-      {"_c1.mpa", "0:i:0x1c1", "mp2"},     {"_a0.pcm", "0:i:0xa0", "s16be", "pcm_s16be"},
+      {".m2v", {0xE0, 0}, 0, "0:i:0x1e0", "mpeg2video"},
+      {"_80.ac3", {kPrivateStreamId, 0x80}, 3, "0:i:0x80", "ac3"},
+      {"_81.ac3", {kPrivateStreamId, 0x81}, 3, "0:i:0x81", "ac3"},
+      {"_c0.mpa", {0xC0, 0}, 0, "0:i:0x1c0", "mp2"},
+      {"_c1.mpa", {0xC1, 0}, 0, "0:i:0x1c1", "mp2"},
+      {"_a0.pcm", {kPrivateStreamId, 0xA0}, 6, "0:i:0xa0", "s16be", "pcm_s16be"},
   };
   return streams;
+}
+
+// The file of a segment that ends in `suffix`, whether it exists or not.
+fs::path SegmentFile(const DemuxRun& run, const testing::RecordingTrackList::Segment& segment,
+                     const std::string& suffix) {
+  fs::path file = run.project / segment.baseName;
+  file += suffix;
+  return file;
 }
 
 // The files of one stream over the finished segments, in the order the
@@ -105,8 +128,7 @@
   std::vector<std::uint8_t> joined;
   std::set<fs::path> taken;
   for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
-    fs::path file = run.project / segment.baseName;
-    file += suffix;
+    const fs::path file = SegmentFile(run, segment, suffix);
     if (taken.insert(file).second && fs::exists(file)) {
       const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(file);
       joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -121,36 +143,115 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
-// Reads the navigation packs only.
-class NavPackTimes final : public PacketConsumer {
+// Appends `value` unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(value);
+  }
+}
+
+// A cell of the title set: its VobID and its CellID.
+using CellKey = std::pair<int, int>;
+
+// The packets of one stream in one cell, and their payload bytes with the
+// private headers.
+struct StreamAmount {
+  std::uint64_t packets = 0;
+  std::uint64_t payload = 0;
+};
+
+// What the packs of one cell hold.
+struct CellContent {
+  std::set<std::uint32_t> vobuLengths;  // packed time codes at the default rate
+  std::map<StreamKey, StreamAmount> streams;
+};
+
+// What the VOB files of a title set hold, read apart from the engine under
+// test: its cells and the content of each. A packet belongs to the cell that
+// the last navigation pack before it names.
+class VobSurvey final : public PacketConsumer {
  public:
-  explicit NavPackTimes(int cellId) : cellId_(cellId) {}
+  // Reads the files once. The VOBU lengths are taken at the default frame
+  // rate, so the rate of the disc must be set before.
+  explicit VobSurvey(const std::vector<fs::path>& vobs) {
+    testing::RecordingLog log;
+    PackParser parser(*this, log);
+    parser.StartPass();
+    for (const fs::path& vob : vobs) {
+      VobInputFile input(vob);
+      while (parser.ReadPack(input) != 0) {
+      }
+    }
+  }
+
   void DsiStep(PackParseState& state, std::span<const std::uint8_t> /*dsi*/) override {
-    if (state.NavCellID == cellId_) {
-      const ConvertedPci& nav = state.CurrentNav;
-      lengths.insert(PackTimeCode(MsToTimeCode(
-          DefaultFrameRate(), PtmToMs(nav.VobuEndPtm()) - PtmToMs(nav.VobuStartPtm()))));
-    }
-  }
-  std::set<std::uint32_t> lengths;
+    current_ = CellKey(state.NavVobID, state.NavCellID);
+    AddOnce(cells_, current_);
+    const ConvertedPci& nav = state.CurrentNav;
+    contents_[current_].vobuLengths.insert(PackTimeCode(MsToTimeCode(
+        DefaultFrameRate(), PtmToMs(nav.VobuEndPtm()) - PtmToMs(nav.VobuStartPtm()))));
+  }
+
+  std::size_t Payload(const PacketContext& packet, std::span<const std::uint8_t> payload,
+                      PackParseState& /*state*/) override {
+    // For video, SubStreamId is the first payload byte and names no stream.
+    const bool isPrivate = packet.StreamId == kPrivateStreamId;
+    const StreamKey key(packet.StreamId, isPrivate ? packet.SubStreamId : std::uint8_t{0});
+    StreamAmount& amount = contents_[current_].streams[key];
+    ++amount.packets;
+    amount.payload += payload.size();
+    return payload.size();
+  }
+
+  // The cells in the order they first occur.
+  const std::vector<CellKey>& Cells() const { return cells_; }
+
+  // The cells of one VobID, in the same order.
+  std::vector<CellKey> CellsOf(int vobId) const {
+    std::vector<CellKey> own;
+    for (const CellKey& cell : cells_) {
+      if (cell.first == vobId) {
+        own.push_back(cell);
+      }
+    }
+    return own;
+  }
+
+  // The VobIDs in the order they first occur.
+  std::vector<int> VobIds() const {
+    std::vector<int> vobIds;
+    for (const CellKey& cell : cells_) {
+      AddOnce(vobIds, cell.first);
+    }
+    return vobIds;
+  }
+
+  // The content of a cell; empty for one the files do not hold.
+  const CellContent& ContentOf(const CellKey& cell) const {
+    static const CellContent none{};
+    const auto found = contents_.find(cell);
+    return found == contents_.end() ? none : found->second;
+  }
+
+  // The bytes of the stream itself, without private headers, in the cells.
+  std::uint64_t StreamBytes(const std::vector<CellKey>& cells, const ComparedStream& stream) const {
+    std::uint64_t bytes = 0;
+    for (const CellKey& cell : cells) {
+      const CellContent& content = ContentOf(cell);
+      const auto found = content.streams.find(stream.key);
+      if (found != content.streams.end()) {
+        bytes += found->second.payload - found->second.packets * stream.privateHeader;
+      }
+    }
+    return bytes;
+  }
 
  private:
-  int cellId_;
-};
-
-// The lengths of the VOBUs of a cell, as time codes at the default rate.
-std::set<std::uint32_t> VobuLengths(const std::vector<fs::path>& vobs, int cellId) {
-  NavPackTimes times(cellId);
-  testing::RecordingLog log;
-  PackParser parser(times, log);
-  parser.StartPass();
-  for (const fs::path& vob : vobs) {
-    VobInputFile input(vob);
-    while (parser.ReadPack(input) != 0) {
-    }
-  }
-  return times.lengths;
-}
+  std::vector<CellKey> cells_;
+  std::map<CellKey, CellContent> contents_;
+  CellKey current_{0, 0};
+};
 
 struct DiscTitleSet {
   const char* disc;
@@ -191,18 +292,34 @@
   double savedRate_ = 0.0;
 };
 
-// Compares every stream the pass wrote with ffmpeg's copy of it. ffmpeg's
-// parsers keep the first partial frame of the test discs' streams, so the
-// joined files are compared whole.
-void ExpectStreamsAsFfmpegCopiesThem(const DemuxRun& run, const std::vector<fs::path>& vobs) {
+// Checks that each stream file of the segment has the size of what `cells`,
+// the cells of the segment, carry of the stream. The joined files cannot show
+// a packet that went into the file of a neighbouring segment.
+void ExpectSegmentHoldsItsCells(const DemuxRun& run,
+                                const testing::RecordingTrackList::Segment& segment,
+                                const std::vector<CellKey>& cells, const VobSurvey& survey) {
+  for (const ComparedStream& stream : ComparedStreams()) {
+    const fs::path file = SegmentFile(run, segment, stream.suffix);
+    const std::uint64_t written = fs::exists(file) ? fs::file_size(file) : 0;
+    EXPECT_EQ(written, survey.StreamBytes(cells, stream)) << file;
+  }
+}
+
+// Compares every stream the VOB files carry with ffmpeg's copy of it; one
+// they do not carry must not have been written. ffmpeg's parsers keep the
+// first partial frame of the test discs' streams, so the joined files are
+// compared whole.
+void ExpectStreamsAsFfmpegCopiesThem(const DemuxRun& run, const std::vector<fs::path>& vobs,
+                                     const VobSurvey& survey) {
   testing::ScratchFolder ffmpegOut;
   int compared = 0;
   for (const ComparedStream& stream : ComparedStreams()) {
+    SCOPED_TRACE(stream.suffix);
     const std::vector<std::uint8_t> ours = JoinedStream(run, stream.suffix);
-    if (ours.empty()) {
+    if (survey.StreamBytes(survey.Cells(), stream) == 0) {
+      EXPECT_TRUE(ours.empty()) << "the VOB files do not carry the stream";
       continue;
     }
-    SCOPED_TRACE(stream.suffix);
     ++compared;
     const std::vector<std::uint8_t> theirs = testing::ReadWholeFile(
         testing::FfmpegCopyStream(vobs, stream.map, stream.format, ffmpegOut.path(), stream.codec));
@@ -233,6 +350,13 @@
   ASSERT_NO_FATAL_FAILURE(Demux(run, 0));
   EXPECT_FALSE(run.failures.Any());
   ASSERT_FALSE(run.trackList.segments.empty());
+  // Every cell of the title set became a segment, in the order of the cells.
+  const VobSurvey survey(Vobs());
+  std::vector<CellKey> segmentCells;
+  for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
+    AddOnce(segmentCells, CellKey(segment.vobId, segment.cellId));
+  }
+  EXPECT_EQ(segmentCells, survey.Cells());
   // A cell of the test discs starts inside an AC-3 frame, which the check at
   // registration reports; the first cell starts on a frame.
   for (const std::string& warning : run.log.Warnings()) {
@@ -241,14 +365,17 @@
   }
   for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
     SCOPED_TRACE(segment.baseName.string());
-    EXPECT_NE(segment.baseName.filename().string().find('c'), std::string::npos);
+    char part[32];
+    std::snprintf(part, sizeof part, "v%03dc%03d", segment.vobId, segment.cellId);
+    EXPECT_NE(segment.baseName.filename().string().find(part), std::string::npos);
+    const CellKey key(segment.vobId, segment.cellId);
+    ExpectSegmentHoldsItsCells(run, segment, {key}, survey);
     // The .times file: 8-byte entries, each the length of one of the
     // cell's VOBUs as its navigation pack gives it, and the segment's
-    // CellID.
-    const std::set<std::uint32_t> lengths = VobuLengths(Vobs(), segment.cellId);
-    fs::path times = run.project / segment.baseName;
-    times += ".m2v.times";
-    const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(times);
+    // CellID. Cells of other VobIDs with the same CellID do not count.
+    const std::set<std::uint32_t>& lengths = survey.ContentOf(key).vobuLengths;
+    const std::vector<std::uint8_t> bytes =
+        testing::ReadWholeFile(SegmentFile(run, segment, ".m2v.times"));
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.size() % 8, 0u);
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
@@ -260,7 +387,7 @@
       EXPECT_EQ(cell, static_cast<std::uint32_t>(segment.cellId));
     }
   }
-  ExpectStreamsAsFfmpegCopiesThem(run, Vobs());
+  ExpectStreamsAsFfmpegCopiesThem(run, Vobs(), survey);
 }
 
 TEST_P(DemuxDiscTest, AMultiCellVobIdInVobIdModeGivesOneFileSetWithTheSameBytes) {
@@ -273,9 +400,21 @@
   const std::shared_ptr<const TVobScaut> scanner =
       run.scanners.Find(GetParam().entry, VobDomain::Titles);
   ASSERT_NE(scanner, nullptr);
+  // Every VobID of the title set became a segment, in the order of the VobIDs.
+  const VobSurvey survey(Vobs());
+  std::vector<int> segmentVobIds;
+  for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
+    AddOnce(segmentVobIds, segment.vobId);
+  }
+  EXPECT_EQ(segmentVobIds, survey.VobIds());
   std::size_t mostCells = 0;
   for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
     const std::size_t cells = scanner->CellCountOf(static_cast<std::uint32_t>(segment.vobId));
+    // The scanner belongs to the run; the survey counts the cells apart from
+    // it. The files hold the packets of all of them.
+    const std::vector<CellKey> ownCells = survey.CellsOf(segment.vobId);
+    EXPECT_EQ(cells, ownCells.size()) << segment.baseName;
+    ExpectSegmentHoldsItsCells(run, segment, ownCells, survey);
     mostCells = std::max(mostCells, cells);
     char part[16];
     std::snprintf(part, sizeof part, cells >= 2 ? "v%03dx%03zu" : "v%03dc001", segment.vobId,
@@ -288,7 +427,7 @@
   }
   // Every test title set has a title of several cells in one VobID.
   EXPECT_GE(mostCells, 2u);
-  ExpectStreamsAsFfmpegCopiesThem(run, Vobs());
+  ExpectStreamsAsFfmpegCopiesThem(run, Vobs(), survey);
 }
 
 // The title set number as folder and file names write it.
@@ -316,6 +455,28 @@
   for (const std::string& file : files) {
     EXPECT_TRUE(std::regex_match(file, name)) << file;
   }
+  // Of the compared streams, a file stands for every segment whose cells
+  // carry the stream, and for no other.
+  const VobSurvey survey(Vobs());
+  std::set<std::string> expected;
+  for (const testing::RecordingTrackList::Segment& segment : run.trackList.segments) {
+    const std::vector<CellKey> cells = survey.CellsOf(segment.vobId);
+    for (const ComparedStream& stream : ComparedStreams()) {
+      if (survey.StreamBytes(cells, stream) > 0) {
+        const fs::path file = SegmentFile(run, segment, stream.suffix);
+        expected.insert(fs::relative(file, run.project).generic_string());
+      }
+    }
+  }
+  std::set<std::string> written;
+  for (const std::string& file : files) {
+    for (const ComparedStream& stream : ComparedStreams()) {
+      if (file.ends_with(stream.suffix)) {
+        written.insert(file);
+      }
+    }
+  }
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(std::count_if(files.begin(), files.end(),
                           [](const std::string& file) { return file.ends_with(".m2v"); }),
             static_cast<long>(run.items.videos.size()));
